When a read error interrupts the card file scan in init_max, the scan ends as if the file ended there. The highest card number is then too low, and no message says so. MSG_CODE should report the read error, and the highest number should still take in the unread cards.

read_block treats dos::read returning 0 and returning -1 the same way: both break the loop, and the bytes read so far are returned. That is right at the end of the file, but a read error looks identical to the code above it. init_max takes whatever number the scan reached, so MAX_CARD_NO can be far below the real highest card, and nothing tells the user why.

The error is known only inside read_block, so I set MSG_CODE to MSG_READ_ERROR there when the count is negative. An extra output parameter passed up through the scan would also work, but MSG_CODE is already how this store reports failures, and the next screen shows its text. Ending the program would be too harsh, because the cards before the error are still usable. For the number, catch_up_with_file already derives the highest card from the file's length, on the ground that a file written by these programs has a whole record at every place. init_max can call it after a read error. The scan holds no lock, so the length may be momentarily off if another program is storing, but the next store measures again under its lock. I extend the function's comment to say this.

Take a file of 500 whole records numbered by position, where a block read gets 66000 bytes and the next dos::read returns -1. Those bytes are 100 records of 660, so today MAX_CARD_NO becomes 100 without a word. With the change it becomes 500 and MSG_CODE is MSG_READ_ERROR. If the file really ends after 66000 bytes, dos::read returns 0 and the result is 100, with no read error set, as today.

If the length cannot be measured, whole_records gives -1 and the scanned number should stand. The check in init_max relies on MSG_CODE not holding an old read error when the scan starts; seekpos probably clears it just before, which I should confirm. At start-up tell_if_read_only runs after init_max, so on a read-only file its message can replace this one; I leave that order alone. A test should make dos::read fail part-way and pin both the code and the number, and also check that a normal end of file sets no error. How a test can provoke such a failure still has to be checked.

@@ -102,7 +102,9 @@
 // Another program on the same card file may have stored cards beyond the
 // highest this one knows; a file written by either has a whole record at
 // every place up to its highest card, so under the store's lock the file's
-// length tells the highest card the limit is measured from.
+// length tells the highest card the limit is measured from.  A scan that a
+// read error cut short takes the file's length too, without the lock: it
+// only needs a number to go on with, and the next store measures again.
 void catch_up_with_file(int fd)
 {
     const std::int64_t whole = std::min<std::int64_t>(whole_records(fd), INT32_MAX);
@@ -119,12 +121,15 @@
 constexpr std::size_t SCAN_BYTES = SCAN_RECORDS * CARD_SIZE;
 
 // Fills `buf` with up to `size` bytes; fewer only at the end of the file or
-// on an error, so that only the file's last record can come up short.
+// on an error, which MSG_CODE then tells, so that only the file's last
+// record can come up short.
 std::size_t read_block(int fd, char* buf, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
         const int n = dos::read(fd, buf + got, static_cast<unsigned>(size - got));
+        if (n < 0)
+            MSG_CODE = MSG_READ_ERROR;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -261,6 +266,11 @@
         MAX_CARD_NO = highest;
         write_card_number(max_card_no, sizeof max_card_no, highest);
     }
+    // The cards beyond a read error are unread but still in the file: its
+    // length stands in for their numbers, and MSG_CODE keeps telling of the
+    // error.
+    if (MSG_CODE == MSG_READ_ERROR)
+        catch_up_with_file(fd);
     dos::close(fd);
     return 0;
 }
